The camera control handlers state the same rules over and over. Each PTZ handler repeats the check for a missing profile. The profiles, PTZ and day/night routes each spell out how refused credentials and an unanswered call are reported. The body decoder writes its null and type rules twice, once for texts and once for numbers. A new route or field means copying these pieces, and one copy can easily drift from the rest. Please state each of these rules once and have the handlers share it. Statuses, error texts, log messages and accepted bodies must stay exactly as they are.

The control routes do little work of their own. A PTZ handler reads the request, refuses it if `profileToken` is empty, makes one client call and answers. The first two steps are the same in `handlePTZMove`, `handlePTZStop`, `handlePTZPresets`, `handlePTZGoto` and `handlePTZSave`: a call to `controlRequest(r, w, true, false)`, a return on nullopt, and a 400 with `kNeedProfile`. A sixth PTZ handler would have to copy all of that, and forgetting the check would compile without complaint.

Failures show the same pattern. `handleCameraProfiles`, `ptzAnswer` and `handleDayNight` each end with the same two branches. `onvif::ErrUnauthorised` becomes 401 with `kRefused` and no log line, while anything else is logged with the camera id and becomes 502 with `kNoAnswer` plus the error's text. Only the log message differs: "onvif profiles", "onvif ptz" or "onvif daynight". That is one policy written three times.

`Decode` has its own repetition. It keeps one table for texts and another for numbers, and runs every member through two loops. Both loops compare keys with `core::EqualFold`, skip null and reject a value of the wrong type. They really differ only in the type test and the assignment, so any further kind of field would need a third table and a third loop.

For the PTZ entry I want one coroutine that calls `controlRequest` and then applies the profile check, returning nullopt once an answer has been written. The handlers already follow that contract, so their `if (!req) co_return;` stays as it is. The flag pair `true, false` also disappears from five call sites, where it says nothing to a reader.

The place for that coroutine is constrained. The header declares the `Server` members, and I don't want to touch it for a cleanup inside one source file. `ControlRequest`, however, is only forward-declared there and is defined here, so it can gain a static member freely. As a nested type it may also call the private `controlRequest`. `ControlRequest::ForPTZ` therefore takes the server, the request and the writer.

I considered putting the profile check into `controlRequest` itself, triggered by `ptzFields`. That would be shorter, but the flag would then mean both "look for these keys" and "insist on one of them". `handleDayNight` deliberately passes an empty profile on to the client, so keeping requirements separate from field selection is clearer. A callback that runs the whole PTZ operation is another option, but coroutine lambdas with captures bring lifetime questions that this code doesn't need.

For failures, a free coroutine `answerFailure` covers the shared pair of branches and takes the log message as an argument. The branches that belong to one route stay where they are and are tested first. `ptzAnswer` still checks `ErrNoPTZ` before anything else, and `handleDayNight` still checks `ErrModeNotSupported` and `ErrNoDayNight`. The order of tests therefore doesn't change, even for an error that carries more than one identity. The camera id and the error are passed by value, following the reasoning `ptzAnswer` already gives for its own camera parameter: they must outlive the suspensions.

In the decoder, one table can hold both kinds if the destination is a `std::variant<std::string*, double*>`. The pointer type then also says which JSON type the value must have, and two small `store` overloads carry the type test and the assignment. The loop keeps a single null rule and a single key comparison. Parsing the first JSON value moves out into `firstValue`, because it has nothing to do with which fields a route wants.

The null rule moves ahead of the key comparison, so I checked that this is equivalent. At present, a null under a wanted key leaves the field alone, and a null under any other key is ignored. Skipping every null member gives the same result in both cases. The new loop also stops at the first matching key, which is safe because no two keys in the table match each other when case is ignored.

Take a move with the body `{"ProfileToken":"p1","pan":1,"tilt":null}`. Under the present lines the text loop stores "p1" in `profileToken`, and the number loop stores 1.0 in `pan` and leaves `tilt` at 0. The single loop gives the same three values: the key still matches without regard to case, the integer passes `is_number`, and the null member is skipped. The move sent to the client is {1, 0, 0} either way.

Now take `{"pan":"x"}`. On a PTZ route `pan` is in the table and the string isn't a number, so `Decode` returns false both before and after. With `ptz` false the key isn't in the table, so the body is accepted and the value is never type-checked. A PTZ body of `{"pan":0.5}` decodes fine but has no profile, and the answer is still 400 with `kNeedProfile` before the camera is contacted.

The profiles and presets answers also build the same shape: an array of `ToJSON()` results under one key. A small template, `listOf`, can produce that object for both, and the key remains visible in the handler. An empty list still yields an empty array rather than a missing key, because the assignment always happens. The presets handler keeps its separate success path, since `ptzAnswer` would send a 204 without a body.

Some comments need to move with the code. The remark that the profile is checked before the camera is contacted belongs with `ForPTZ`. The sentence in `controlRequest` about routes refusing a request without a profile should name the place that now does it. The explanation of why a 401 isn't logged belongs with the shared failure answer, where it covers all three callers.

Tests should pin the unchanged behaviour. For each of the five PTZ routes, a request without a profile should get 400 and make no client call. For profiles, one PTZ route and day/night, a fake client returning `ErrUnauthorised` should give 401 without a log line, and an ordinary error should give 502 and one warning with that route's own message. Decoder cases should cover mixed-case keys, null members, an integer for `pan`, a wrong type under a wanted key and the same value under an unwanted one, a body of `null`, text after the first value, and a truncated object.

@@ -1,4 +1,6 @@
 // Camera control through ONVIF: profiles, PTZ and day/night.
+#include <variant>
+
 #include <boost/json/stream_parser.hpp>
 
 #include "api/server.hpp"
@@ -23,6 +25,66 @@
 // Ends in a colon and a space because the error's own text is appended to it.
 const char* kNoAnswer = "la telecamera non ha risposto: ";
 const char* kNeedProfile = "serve il profilo: in ONVIF il movimento appartiene a un profilo, non alla telecamera";
+
+// Reads the first JSON value of the body; like a streaming decoder, only that one counts. Nullopt
+// when the body does not hold a complete value.
+std::optional<bj::value> firstValue(std::string_view body) {
+  bj::stream_parser p;
+  boost::system::error_code ec;
+  // Stops at the end of the first complete value, so text after it does not make the body
+  // unreadable.
+  p.write_some(body.data(), body.size(), ec);
+  // A bare number such as 12 could still go on, so the parser needs to be told that the input has
+  // ended. For a body cut short, such as {"pan":1, this call sets the error instead.
+  if (!ec && !p.done()) p.finish(ec);
+  if (ec || !p.done()) return std::nullopt;
+  return p.release();
+}
+
+// One key that a route reads from the body. The type of the field it fills also decides which JSON
+// type the value must have.
+struct Field {
+  const char* key;
+  std::variant<std::string*, double*> dst;
+};
+
+// Both store functions return false, and leave the field alone, when the value has the wrong type.
+bool store(const bj::value& val, std::string* dst) {
+  if (!val.is_string()) return false;
+  *dst = std::string(val.get_string());
+  return true;
+}
+
+// Integers count as numbers as well: "pan": 1 is stored as 1.0.
+bool store(const bj::value& val, double* dst) {
+  if (!val.is_number()) return false;
+  *dst = val.to_number<double>();
+  return true;
+}
+
+// The answer to an ONVIF failure that has no meaning special to its route. Refused credentials are
+// the caller's to correct, so they get 401 and no log line. Other failures are logged under `what`
+// with the camera's id and answered with 502. The id and the error are taken by value so that they
+// outlive the suspensions.
+asio::awaitable<void> answerFailure(core::LoggerPtr log, ResponseWriter& w, const char* what, std::string camera,
+                                    core::Error err) {
+  if (err.Is(onvif::ErrUnauthorised)) {
+    co_await writeError(w, 401, kRefused);
+    co_return;
+  }
+  log->Warn(what, {{"camera", camera}, {"err", err}});
+  co_await writeError(w, 502, kNoAnswer + err.Text());
+}
+
+// An object with the items' JSON as an array under the one key; no items give an empty array.
+template <class T>
+bj::object listOf(const char* key, const std::vector<T>& items) {
+  bj::array list;
+  for (const auto& item : items) list.push_back(item.ToJSON());
+  bj::object o;
+  o[key] = std::move(list);
+  return o;
+}
 
 }  // namespace
 
@@ -43,56 +105,42 @@
   // Decodes the first JSON value of the body into the fields the route
   // reads; unknown keys are ignored, keys match without regard to case.
   bool Decode(std::string_view body, bool ptz, bool dayNight);
+
+  // The entry of the PTZ handlers: controlRequest with the ptz fields, and a profile is required.
+  // On nullopt the error answer has already been written.
+  static asio::awaitable<std::optional<ControlRequest>> ForPTZ(Server& s, Request& r, ResponseWriter& w);
 };
 
-// Builds a table of the keys the route wants, each with the field it fills, and runs every member
-// of the object through it. Keys outside the table are not even checked for type: with ptz false,
-// {"pan":"x"} is accepted. After a false return some fields may already be set, so the caller must
-// drop the request.
+// Builds one table of the keys the route wants, texts and numbers alike, each with the field it
+// fills, and runs every member of the object through it. Keys outside the table are not even
+// checked for type: with ptz false, {"pan":"x"} is accepted. After a false return some fields may
+// already be set, so the caller must drop the request.
 bool Server::ControlRequest::Decode(std::string_view body, bool ptz, bool dayNight) {
-  ControlRequest& req = *this;
-  // Like a streaming decoder, only the first value counts.
-  bj::stream_parser p;
-  boost::system::error_code ec;
-  // Stops at the end of the first complete value, so text after it does not make the body
-  // unreadable.
-  p.write_some(body.data(), body.size(), ec);
-  // A bare number such as 12 could still go on, so the parser needs to be told that the input has
-  // ended. For a body cut short, such as {"pan":1, this call sets the error instead.
-  if (!ec && !p.done()) p.finish(ec);
-  if (ec || !p.done()) return false;
-  bj::value v = p.release();
+  std::optional<bj::value> v = firstValue(body);
+  if (!v) return false;
   // A body of null counts as an empty object: the fields keep their defaults.
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  struct Text {
-    const char* key;
-    std::string* dst;
-  };
-  std::vector<Text> texts = {{"username", &req.username}, {"password", &req.password}};
-  std::vector<std::pair<const char*, double*>> numbers;
+  if (v->is_null()) return true;
+  if (!v->is_object()) return false;
+  std::vector<Field> fields = {{"username", &username}, {"password", &password}};
   if (ptz) {
-    texts.insert(texts.end(), {{"profileToken", &req.profileToken}, {"preset", &req.preset}, {"name", &req.name}});
-    numbers = {{"pan", &req.pan}, {"tilt", &req.tilt}, {"zoom", &req.zoom}};
-  }
-  if (dayNight) texts.insert(texts.end(), {{"profile", &req.profile}, {"mode", &req.mode}});
-  for (const auto& kv : v.get_object()) {
+    fields.insert(fields.end(), {{"profileToken", &profileToken},
+                                 {"preset", &preset},
+                                 {"name", &name},
+                                 {"pan", &pan},
+                                 {"tilt", &tilt},
+                                 {"zoom", &zoom}});
+  }
+  if (dayNight) fields.insert(fields.end(), {{"profile", &profile}, {"mode", &mode}});
+  for (const auto& kv : v->get_object()) {
     const bj::value& val = kv.value();
-    for (const auto& t : texts) {
+    // Null leaves the field as it was, as if the key were absent.
+    if (val.is_null()) continue;
+    for (const Field& f : fields) {
       // "ProfileToken" fills profileToken too. If two members differ only in case, the later one
       // wins.
-      if (!core::EqualFold(kv.key(), t.key)) continue;
-      // Null leaves the field as it was, as if the key were absent.
-      if (val.is_null()) break;
-      if (!val.is_string()) return false;
-      *t.dst = std::string(val.get_string());
-    }
-    for (const auto& [key, dst] : numbers) {
-      if (!core::EqualFold(kv.key(), key)) continue;
-      if (val.is_null()) break;
-      // Integers count as numbers as well: "pan": 1 is stored as 1.0.
-      if (!val.is_number()) return false;
-      *dst = val.to_number<double>();
+      if (!core::EqualFold(kv.key(), f.key)) continue;
+      if (!std::visit([&val](auto* dst) { return store(val, dst); }, f.dst)) return false;
+      break;
     }
   }
   return true;
@@ -180,7 +228,7 @@
   ControlRequest req;
   req.cam = std::move(*cam);
   // With no declared length, or a length of zero, nothing is read and the fields keep their
-  // defaults. Routes that need a profile then refuse the request themselves.
+  // defaults. For the PTZ routes ForPTZ then refuses the request, because it has no profile.
   if (r.contentLength && *r.contentLength > 0) {
     auto body = co_await r.ReadBody(kControlBodyLimit);
     // Decode runs only if the read succeeded; both failures end in the same 400.
@@ -198,21 +246,10 @@
   if (!req) co_return;
   auto profiles = co_await onvif_->Profiles(r.ctx, req->Target());
   if (!profiles) {
-    // Refused credentials are the caller's to correct, so they get 401 and no log line. Other
-    // failures are logged with the camera's id and answered with 502.
-    if (profiles.error().Is(onvif::ErrUnauthorised)) {
-      co_await writeError(w, 401, kRefused);
-    } else {
-      log_->Warn("onvif profiles", {{"camera", req->cam.ID}, {"err", profiles.error()}});
-      co_await writeError(w, 502, kNoAnswer + profiles.error().Text());
-    }
-    co_return;
-  }
-  bj::array list;
-  for (const auto& p : *profiles) list.push_back(p.ToJSON());
-  bj::object o;
-  o["profiles"] = std::move(list);
-  co_await writeJSON(w, 200, o);
+    co_await answerFailure(log_, w, "onvif profiles", req->cam.ID, profiles.error());
+    co_return;
+  }
+  co_await writeJSON(w, 200, listOf("profiles", *profiles));
 }
 
 // Turns the outcome of a PTZ call into the answer: 204 for no error, 501 for a camera without PTZ,
@@ -225,11 +262,8 @@
   }
   if (err->Is(onvif::ErrNoPTZ)) {
     co_await writeError(w, 501, "questa telecamera non si muove");
-  } else if (err->Is(onvif::ErrUnauthorised)) {
-    co_await writeError(w, 401, kRefused);
   } else {
-    log_->Warn("onvif ptz", {{"camera", camera}, {"err", *err}});
-    co_await writeError(w, 502, kNoAnswer + err->Text());
+    co_await answerFailure(log_, w, "onvif ptz", camera, *err);
   }
 }
 
@@ -243,14 +277,22 @@
 
 }  // namespace
 
-asio::awaitable<void> Server::handlePTZMove(Request& r, ResponseWriter& w) {
-  auto req = co_await controlRequest(r, w, true, false);
-  if (!req) co_return;
-  // Checked before the camera is contacted, as are the same tests in the other PTZ handlers.
+// The profile is checked here, before the camera is contacted, so the PTZ handlers can rely on a
+// token that is not empty.
+asio::awaitable<std::optional<Server::ControlRequest>> Server::ControlRequest::ForPTZ(Server& s, Request& r,
+                                                                                      ResponseWriter& w) {
+  auto req = co_await s.controlRequest(r, w, true, false);
+  if (!req) co_return std::nullopt;
   if (req->profileToken.empty()) {
     co_await writeError(w, 400, kNeedProfile);
-    co_return;
-  }
+    co_return std::nullopt;
+  }
+  co_return req;
+}
+
+asio::awaitable<void> Server::handlePTZMove(Request& r, ResponseWriter& w) {
+  auto req = co_await ControlRequest::ForPTZ(*this, r, w);
+  if (!req) co_return;
   // An axis the body leaves out stays 0: with only "pan": 0.5 the move is {0.5, 0, 0}.
   onvif::Move m{req->pan, req->tilt, req->zoom};
   auto res = co_await ptz_->ContinuousMove(r.ctx, req->Target(), req->profileToken, m, core::Duration::zero());
@@ -258,23 +300,15 @@
 }
 
 asio::awaitable<void> Server::handlePTZStop(Request& r, ResponseWriter& w) {
-  auto req = co_await controlRequest(r, w, true, false);
-  if (!req) co_return;
-  if (req->profileToken.empty()) {
-    co_await writeError(w, 400, kNeedProfile);
-    co_return;
-  }
+  auto req = co_await ControlRequest::ForPTZ(*this, r, w);
+  if (!req) co_return;
   auto res = co_await ptz_->StopPTZ(r.ctx, req->Target(), req->profileToken);
   co_await ptzAnswer(w, req->cam.ID, errorOf(res));
 }
 
 asio::awaitable<void> Server::handlePTZPresets(Request& r, ResponseWriter& w) {
-  auto req = co_await controlRequest(r, w, true, false);
-  if (!req) co_return;
-  if (req->profileToken.empty()) {
-    co_await writeError(w, 400, kNeedProfile);
-    co_return;
-  }
+  auto req = co_await ControlRequest::ForPTZ(*this, r, w);
+  if (!req) co_return;
   auto presets = co_await ptz_->Presets(r.ctx, req->Target(), req->profileToken);
   if (!presets) {
     // Only the failure goes through ptzAnswer. Its success case is a 204 without a body, and here
@@ -282,20 +316,12 @@
     co_await ptzAnswer(w, req->cam.ID, presets.error());
     co_return;
   }
-  bj::array list;
-  for (const auto& p : *presets) list.push_back(p.ToJSON());
-  bj::object o;
-  o["presets"] = std::move(list);
-  co_await writeJSON(w, 200, o);
+  co_await writeJSON(w, 200, listOf("presets", *presets));
 }
 
 asio::awaitable<void> Server::handlePTZGoto(Request& r, ResponseWriter& w) {
-  auto req = co_await controlRequest(r, w, true, false);
-  if (!req) co_return;
-  if (req->profileToken.empty()) {
-    co_await writeError(w, 400, kNeedProfile);
-    co_return;
-  }
+  auto req = co_await ControlRequest::ForPTZ(*this, r, w);
+  if (!req) co_return;
   core::Result<void> res;
   // The preset decides the call: "preset": "3" goes to that preset, while a missing, null or empty
   // one sends the camera home.
@@ -308,12 +334,8 @@
 }
 
 asio::awaitable<void> Server::handlePTZSave(Request& r, ResponseWriter& w) {
-  auto req = co_await controlRequest(r, w, true, false);
-  if (!req) co_return;
-  if (req->profileToken.empty()) {
-    co_await writeError(w, 400, kNeedProfile);
-    co_return;
-  }
+  auto req = co_await ControlRequest::ForPTZ(*this, r, w);
+  if (!req) co_return;
   // Trimming serves the test only; a name like " gate " is handed on with its blanks.
   if (core::Trim(req->name).empty()) {
     co_await writeError(w, 400, "serve un nome per la posizione");
@@ -351,11 +373,8 @@
     o["code"] = "no_daynight";
     o["error"] = "questa telecamera non ha il controllo giorno/notte";
     co_await writeJSON(w, 422, o);
-  } else if (err.Is(onvif::ErrUnauthorised)) {
-    co_await writeError(w, 401, kRefused);
   } else {
-    log_->Warn("onvif daynight", {{"camera", req->cam.ID}, {"err", err}});
-    co_await writeError(w, 502, kNoAnswer + err.Text());
+    co_await answerFailure(log_, w, "onvif daynight", req->cam.ID, err);
   }
 }
 
